The tray tool check keeps each tool's picture names and positions in two separate lists that have to match by index, and both it and the nail check report boxes by looking up a name at the same index in another list. A table entry with one position too few is read out of bounds, and it is hard to see which position belongs to which sprite. Each tray sprite should state its picture and position together, and each compared box should carry its own name. The checks, positions and failure messages should stay as they are.

The awkward idiom here is the parallel array. TrayTool holds a vector called pictures and a vector called at, and its own comment has to warn that the two run in parallel, must have the same length and must have at least one entry. When a struct needs a comment to say that index i in one member belongs to index i in the other, the type is not expressing what the data is.

For a tool made of one sprite the cost is only noise: the dryer is written as {{"dryer_desk.png"}, {{270, 75}}}, and the braces around the position exist solely because it is a list of arrays. The eye tool shows the real problem. Its three pictures stand first, its three positions follow, and a reader has to count across to find that eye_lid.png lies at (300, 35).

The loop relies on that pairing without checking it. It starts from t.pictures[0] and t.at[0], then runs i up to t.pictures.size() and reads t.at[i]. If someone leaves out the last position of the eye tool, pictures has three entries and at has two, so the read of t.at[2] is out of bounds. The compiler accepts the table, and what the test then reports is undefined.

A milder slip is just as easy. If a new picture is inserted after eye_box.png while its position is appended at the end of the other list, the lengths agree, yet the lid, the desk sprite and the new sprite each get a position meant for another one. The united box may even come out plausible, since it spans all the sprites.

The same idiom appears a second time in the results. boxes is filled in the order of groups[g], and the failure message goes back to groups[g][i].pictures[0] to find a name for boxes[i]. The nail test does likewise with boxes and nails. Both are correct today because each loop pushes one box per item, but a later continue in either filling loop would quietly attach the wrong names to the failures.

I want the data to hold together by its type. A small PlacedPicture has a name, an x and a y, and a TrayTool becomes a vector of them. The dryer is then {{"dryer_desk.png", 270, 75}}, and the eye tool lists three complete sprites. The computed side gets NamedBox, a name beside a Box, which the tray test and the nail test can both use because it is declared before either.

One alternative is to keep the two vectors and assert that their sizes agree. That would catch the missing position but not the shifted one, and the table would be as hard to read as before. Another is to move the pair comparison into a shared helper. I leave the two pair loops in place, because the tray message starts with the group number and the nail message does not, and a helper would have to change one of those texts or take extra parameters for them.

Inside the tray loop, the box starts from tool.front(), and I then unite it with the box of each sprite in the tool, the first included. Uniting a box with itself changes nothing, because unite takes the minimum and maximum of equal numbers. This lets a plain range loop replace the one that starts at index 1. A tool still needs at least one sprite, since front() is called unconditionally, so the comment on TrayTool has to keep saying so.

Take the dryer, and suppose its picture were 100 wide and 80 high. Today boxAt receives "dryer_desk.png", 270 and 75 from t.pictures[0], t.at[0][0] and t.at[0][1], and the result is 220..320 by 35..115. With the sprite in one piece, boxAt receives the same three values from tool.front(), and the single pass of the range loop unites 220..320 by 35..115 with itself. The checks against the buttons and the bottom of the screen therefore see an identical box.

Now take the eye tool with the last position forgotten. Today that is the out-of-bounds read of t.at[2]. With the new type, {"eye_desk.png"} still compiles, because an aggregate fills missing members with zero, so the sprite sits at (0, 0). Half its height then falls below zero, the united y0 is negative, and EXPECT_GE(b.y0, 0) fails with the name of the tool. That is not a compile error, but it is defined behaviour and a visible failure. A surplus number, on the other hand, does not compile.

The nested braces deserve a check, since there are three levels of vector around an aggregate. The innermost braces hold a string and two numbers, which can only make a PlacedPicture. The next level makes a tool and the one after that a group. The integer literals convert to double without a narrowing error, because they are constants that double represents exactly.

The messages should read as they do now. In the tray test a tool is still called by its first picture, the group is still g + 1, and both boxes are printed. In the nail test the name stored is n.tip, so a failure still names the two tips. The joined box of tip and rest is computed exactly as before and merely stored next to that name.

Two smaller things follow. The comment above the tray's pair loop says that boxes follows the order of groups[g] and that an index names the same tool in both. That stops being the point, so it should say that each box carries its tool's name. The <array> include probably has no other user besides the at member, so it can go too; a build will confirm it.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. While moving the numbers I compare each position with the old table, especially the three of the eye tool: eye_box.png at (400, 60), eye_lid.png at (300, 35) and eye_desk.png at (360, 60). To see the messages work, it is enough to move one tool onto another locally and read the failure, then put it back.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -613,60 +612,66 @@
     EXPECT_LE(frame.x1, kDesignW);
 }
 
-// Where each tray tool lies while its group is shown; the eye tool is three sprites that move as one.
-struct TrayTool {
-    // pictures and at run in parallel: the sprite named at index i lies at position i, so both
-    // must have the same length, and at least one entry, as the test reads index 0
-    // unconditionally.
-    std::vector<std::string> pictures;
-    std::vector<std::array<double, 2>> at;
+// A sprite's picture and the position it is centred on.
+struct PlacedPicture {
+    std::string name;
+    double x, y;
 };
+
+// A box together with the name that a failure message gives it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+// The sprites of a tray tool, where they lie while the tool's group is shown. There is at least one,
+// as the test calls a tool by its first picture; the eye tool is three sprites that move as one.
+using TrayTool = std::vector<PlacedPicture>;
 
 TEST_F(AssetTest, TrayToolsOfAGroupDoNotOverlap) {
     const std::vector<std::vector<TrayTool>> groups = {
-        {{{"shampoo_btl_desk.png"}, {{130, 100}}},
-         {{"dryer_desk.png"}, {{270, 75}}},
-         {{"hair_comb_desk.png"}, {{440, 55}}},
-         {{"scissor_desk.png"}, {{610, 70}}}},
-        {{{"grow_spray_desk.png"}, {{140, 100}}},
-         {{"ju_comb.png"}, {{290, 60}}},
-         {{"curly-hair_desk.png"}, {{470, 50}}},
-         {{"strating_hair_desk.png"}, {{625, 70}}}},
-        {{{"hair_dye_box.png"}, {{200, 100}}},
-         {{"hair_dye_brush.png"}, {{270, 120}}},
-         {{"ear_color_btl.png"}, {{580, 95}}},
-         {{"ear_color_brush_desk.png"}, {{550, 50}}}},
-        {{{"nail_cutter_desk.png"}, {{180, 80}}},
-         {{"hair_band.png"}, {{400, 60}}},
-         {{"belt_desk.png"}, {{600, 70}}}},
-        {{{"Locket.png"}, {{180, 80}}},
-         {{"eye_box.png", "eye_lid.png", "eye_desk.png"}, {{400, 60}, {300, 35}, {360, 60}}},
-         {{"food_tray_desk.png"}, {{600, 70}}}},
+        {{{"shampoo_btl_desk.png", 130, 100}},
+         {{"dryer_desk.png", 270, 75}},
+         {{"hair_comb_desk.png", 440, 55}},
+         {{"scissor_desk.png", 610, 70}}},
+        {{{"grow_spray_desk.png", 140, 100}},
+         {{"ju_comb.png", 290, 60}},
+         {{"curly-hair_desk.png", 470, 50}},
+         {{"strating_hair_desk.png", 625, 70}}},
+        {{{"hair_dye_box.png", 200, 100}},
+         {{"hair_dye_brush.png", 270, 120}},
+         {{"ear_color_btl.png", 580, 95}},
+         {{"ear_color_brush_desk.png", 550, 50}}},
+        {{{"nail_cutter_desk.png", 180, 80}},
+         {{"hair_band.png", 400, 60}},
+         {{"belt_desk.png", 600, 70}}},
+        {{{"Locket.png", 180, 80}},
+         {{"eye_box.png", 400, 60}, {"eye_lid.png", 300, 35}, {"eye_desk.png", 360, 60}},
+         {{"food_tray_desk.png", 600, 70}}},
     };
     Box prevBtn = boxAt("prev_btn.png", 39.565323, 83.703491);
     Box nextBtn = boxAt("next_btn.png", 729.43219, 83.703491);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<Box> boxes;
-        for (const TrayTool& t : groups[g]) {
+        std::vector<NamedBox> boxes;
+        for (const TrayTool& tool : groups[g]) {
+            const PlacedPicture& first = tool.front();
             // The box of a tool made of several sprites grows to span them all, including the gaps
             // between them, so a neighbouring tool may not sit in such a gap either.
-            Box b = boxAt(t.pictures[0], t.at[0][0], t.at[0][1]);
-            for (std::size_t i = 1; i < t.pictures.size(); ++i)
-                b = b.unite(boxAt(t.pictures[i], t.at[i][0], t.at[i][1]));
-            boxes.push_back(b);
+            Box b = boxAt(first.name, first.x, first.y);
+            for (const PlacedPicture& p : tool) b = b.unite(boxAt(p.name, p.x, p.y));
+            boxes.push_back({first.name, b});
             // The tray buttons are hit-tested even while transparent, so no tool may lie under them.
-            EXPECT_FALSE(b.intersects(prevBtn)) << t.pictures[0] << " " << b;
-            EXPECT_FALSE(b.intersects(nextBtn)) << t.pictures[0] << " " << b;
-            EXPECT_GE(b.y0, 0) << t.pictures[0];
+            EXPECT_FALSE(b.intersects(prevBtn)) << first.name << " " << b;
+            EXPECT_FALSE(b.intersects(nextBtn)) << first.name << " " << b;
+            EXPECT_GE(b.y0, 0) << first.name;
         }
         // Tools are compared within their group alone; positions are reused between groups, such
-        // as (400, 60), where two groups place something. boxes follows the order of groups[g], so
-        // an index names the same tool in both.
+        // as (400, 60), where two groups place something. Each box carries the name of its tool.
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                    << "group " << g + 1 << ": " << groups[g][i].pictures[0] << " " << boxes[i] << " and "
-                    << groups[g][j].pictures[0] << " " << boxes[j];
+                EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
+                    << "group " << g + 1 << ": " << boxes[i].name << " " << boxes[i].box << " and "
+                    << boxes[j].name << " " << boxes[j].box;
     }
 }
 
@@ -776,7 +781,7 @@
                                      {"left_cut_nail_01_02.png", "left_cut_nail_01_01.png", 335, 271},
                                      {"right_cut_nail_02.png", "right_cut_nail_01.png", 453, 268},
                                      {"right_cut_nail_01_02.png", "right_cut_nail_01_01.png", 542, 310}};
-    std::vector<Box> boxes;
+    std::vector<NamedBox> boxes;
     for (const Nail& n : nails) {
         auto tip = opaqueBox(n.tip, n.x, n.y);
         auto rest = opaqueBox(n.rest, n.x, n.y);
@@ -786,14 +791,14 @@
         // Tip and rest share one position and are joined here, whole pictures with their clear
         // margins. The pairs compared below are therefore the touch areas of complete nails, not
         // just their visible parts.
-        boxes.push_back(boxAt(n.tip, n.x, n.y).unite(boxAt(n.rest, n.x, n.y)));
+        boxes.push_back({n.tip, boxAt(n.tip, n.x, n.y).unite(boxAt(n.rest, n.x, n.y))});
         // The root of the nail is hidden in a toe of the paw picture.
         for (const char* paw : {"paw_left_bg.png", "paw_right_bg.png"})
             EXPECT_GT(alphaAt(paw, 384, 512, (rest->x0 + rest->x1) / 2, rest->y1 - 2), 200) << paw;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << nails[i].tip << " and " << nails[j].tip;
+            EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box)) << boxes[i].name << " and " << boxes[j].name;
     Box cutter = boxAt("nail_cutter_1.png", 640, 250);
     // The cutter may stick out 20 units past the right edge. From x = 640 that allows a width of
     // 296.
